The price benchmarks time only look-ups and filling a dataset, so nothing measures what storing downloaded prices in the daily files costs. The store can save stock by stock or group a whole download so that each changed file is saved once, and a slowdown in either way would go unnoticed. Please time a small download of several stocks over the same few weeks of existing files, both ungrouped and grouped, and report lines stored per second. The folder the look-ups share must stay untouched, and a failed store must show as an error instead of a time. Existing benchmarks keep their names and data.

Every benchmark in this file reads. The header comment describes single look-ups, cold and warm, and filling a dataset of 250 funds the same two ways. The price store also writes, through `StorePrices` and the pair `openBatch` and `flushBatch`, and none of that is timed. The writing side is where the store makes its strongest performance claim: its documentation says that a download written per stock would save each day's file once per stock, while a batch saves each changed file once.

I want one benchmark with an argument, in the style `BM_UpdatePricesFromFiles` already uses. Argument 0 stores each stock's list straight away, and argument 1 wraps the same calls in one batch. Both arguments use the same stocks, days and prices, so the difference between the two results is the grouping. Two separate functions would duplicate the setup and could drift apart.

The work per pass has to be small, because each save is meant to be durable and may wait for the disk. I take 10 stocks and the days from 4 December 2024 to `kLastDay`. That span is 28 calendar days and holds 20 weekdays, so one pass stores 200 lines. Going by the store's description, argument 0 should save about 200 files per pass and argument 1 should save 20. The real case of 300 stocks over a year would show a larger gap, but it would be far too slow for argument 0.

The shared folder from `priceFolder` must not be written to. It is built once and used by the look-up benchmarks, so new prices in it would make their data depend on the order in which the benchmarks run. The new benchmark therefore makes its own `QTemporaryDir` and copies the 20 files it needs. I considered moving the generator into a function that can fill any folder, but copying uses exactly the same files and leaves the generating loop almost alone. The price is that running only this benchmark still builds the ten-year folder first, outside the timed loop.

The fund name needs some care. `StorePrices` replaces the line that already holds the same name, so the stored name must match the one in the files exactly. Today the name is assembled inline as `"Fund number "` followed by the stock number. If I typed that text a second time and the two copies differed, the benchmark would append lines instead of replacing them. A small `fundName` function used in both places prevents that.

The generated bytes do not change. For stock 3 on 31 December 2024 the present expression gives `Fund number 3,tick003,24/12/31,13.31` followed by a carriage return and line feed, because the price is 10 + 3 + 31 / 100. With `fundName(3).toLatin1()` at the front the line is the same. The existing benchmarks therefore read the same data as before.

Each pass should also have real work to do. If every pass stored the same price, all passes after the first would write back what the files already hold, and a store that someday skips unchanged lines would make the result meaningless. I prepare two lists for the same days, one with the price 20.5 and one with 21.5, and alternate between them. In the copied file of 31 December, stock 3 should go from 13.31 to 20.5 in the first pass, to 21.5 in the second, and back to 20.5 in the third. Both lists are built before the loop, so formatting them is not timed.

The lists follow the format `StorePrices` documents: lines of `yymmdd,price`, oldest first. The loop over the days runs forward, so the order comes out right. The last parameter, `extraDays`, stops the walk after that many existing files were updated beyond the first. I pass the length of the list, 20, which is more than the 19 files that follow the first, so the limit never cuts a list short.

Failures must not turn into fast timings. `openBatch` returns an `Outcome`, `StorePrices` a flag, and `flushBatch` a result with `ok()`. I combine them into one boolean and call `SkipWithError` when it is false, then leave the loop, as the library requires with a range-based loop. The flag of `StorePrices` only says that at least one line was written, so a partial failure without a batch could still pass. With a batch, `ok()` is stricter, since it requires that no file failed. A file that cannot be copied during setup aborts the run, which is how `priceFolder` already treats a file it cannot open.

Measuring time needs one more decision. By default the library chooses the iteration count from CPU time, but a durable save probably spends most of its time waiting for the disk. It would then run far more passes than needed and base its rates on the wrong clock. `UseRealTime` fixes both, and milliseconds suit the expected size better than the microseconds used elsewhere. `SetItemsProcessed` with passes times stocks times days gives lines per second, which stays comparable if someone later changes the number of stocks or days.

One store is kept for all passes, so constructing it is not part of the result. The generated files are in stock number order, where 2 comes before 10, while the store sorts lines as text when it saves. The first pass therefore probably reorders the files, and later passes find them sorted. That is a one-time effect on very similar work, and I accept it.

The comments need to follow. The header should say that writes are benchmarked too, and the comment on `priceFolder` should state that writing benchmarks work on copies, so the next one keeps to that rule. A benchmark has no assertions of its own, so what I would check is that both arguments finish without an error and that the look-up benchmarks still run on the ten-year folder afterwards. Whether the batch saves each file once belongs in the store's own tests.

@@ -1,13 +1,15 @@
 /*
- * Benchmarks price look-ups in the daily price files. A folder of ten years of weekday files, 300
- * stocks each, is built lazily on first use and shared by every benchmark. Single look-ups of a
- * random stock and day are timed through a new store each time (cold) and through one store that
- * was first made to read every file (warm). Filling a whole dataset of 250 funds from the files is
- * timed the same two ways.
+ * Benchmarks price look-ups in the daily price files and writes into them. A folder of ten years of
+ * weekday files, 300 stocks each, is built lazily on first use and shared by every benchmark. Single
+ * look-ups of a random stock and day are timed through a new store each time (cold) and through one
+ * store that was first made to read every file (warm). Filling a whole dataset of 250 funds from the
+ * files is timed the same two ways. Storing a download of a few stocks is timed stock by stock and
+ * as one batch, on copies of the newest files.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 
@@ -23,12 +25,22 @@
 constexpr int kStocks = 300;
 const QDate kFirstDay(2015, 1, 1);
 const QDate kLastDay(2024, 12, 31);
+// The download that is stored: this many stocks, each with the weekdays from this day to kLastDay
+// (four weeks). Kept small, because every save of a file is a durable one.
+constexpr int kStoredStocks = 10;
+const QDate kFirstStoredDay(2024, 12, 4);
+
+// The name a stock has in the files; storing under the same name replaces its line.
+QString fundName(int stock) {
+  return QStringLiteral("Fund number %1").arg(stock);
+}
 
 QString ticker(int stock) {
   return QStringLiteral("tick%1").arg(stock, 3, 10, QChar(u'0'));
 }
 
-// Ten years of weekday price files of 300 stocks each, made once.
+// Ten years of weekday price files of 300 stocks each, made once. Only read from: a benchmark that
+// writes works on copies, so that the look-ups find the same prices in whatever order they run.
 const QString& priceFolder() {
   // Static, so the folder and its files last for the whole run; the lambda below fills it only on
   // the first call.
@@ -41,8 +53,8 @@
       for (int stock = 0; stock < kStocks; ++stock) {
         // Each line is name, ticker, date, price; the price is 10 + stock + day of month / 100, so
         // stock 3 on the 15th gets 13.15.
-        bytes += "Fund number " + QByteArray::number(stock) + ',' + ticker(stock).toLatin1() + ',' +
-                 date + ',' + QByteArray::number(10 + stock + day.day() / 100.0) + "\r\n";
+        bytes += fundName(stock).toLatin1() + ',' + ticker(stock).toLatin1() + ',' + date + ',' +
+                 QByteArray::number(10 + stock + day.day() / 100.0) + "\r\n";
       }
       QFile file(dir.path() + u'/' + PriceStore::dayFileName(day));
       // Aborts instead of benchmarking against an incomplete folder.
@@ -113,4 +125,42 @@
 }
 BENCHMARK(BM_UpdatePricesFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A download of a few stocks, all with the same days, stored into existing files;
+// argument 0 stores stock by stock, 1 groups the whole download in one batch.
+void BM_StorePrices(benchmark::State& state) {
+  const bool batch = state.range(0) != 0;
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  // Two downloads of the same days, oldest first, that differ only in the price.
+  QStringList downloads[2];
+  for (QDate day = kFirstStoredDay; day <= kLastDay; day = day.addDays(1)) {
+    if (day.dayOfWeek() > 5) continue;
+    const QString fileName = PriceStore::dayFileName(day);
+    if (!QFile::copy(priceFolder() + fileName, folder + fileName)) std::abort();
+    const QString date = day.toString(QStringLiteral("yyMMdd"));
+    downloads[0].append(date + QStringLiteral(",20.5"));
+    downloads[1].append(date + QStringLiteral(",21.5"));
+  }
+  const int days = static_cast<int>(downloads[0].size());
+  PriceStore store(folder);
+  int pass = 0;
+  for (auto _ : state) {
+    // The downloads take turns, so every pass gives each line it stores another price.
+    const QStringList& lines = downloads[pass];
+    pass = 1 - pass;
+    bool stored = !batch || store.openBatch().ok();
+    for (int stock = 0; stock < kStoredStocks; ++stock)
+      stored = stored && store.StorePrices(fundName(stock), ticker(stock), lines, days);
+    if (batch) stored = stored && store.flushBatch().ok();
+    if (!stored) {
+      state.SkipWithError("the prices could not be stored");
+      break;
+    }
+  }
+  // Shown as lines stored per second.
+  state.SetItemsProcessed(state.iterations() * kStoredStocks * days);
+}
+// Real time, because a save mostly waits for the disk.
+BENCHMARK(BM_StorePrices)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
